When the disk has room, checking a replaced file loads the whole new file just to see that it is non-empty, differs from the earlier one and begins with a short signature. Make these checks read no more than they need, so that long exports cost less, and keep them as strict as today.

With room on the disk, the loop loads the whole target into `now`, and uses it only to check that it is not empty and that it differs from `earlier`. If the road has an `isNew` check made by `StartsWith`, that lambda calls `ReadBytes(target)` again and looks at only the first `head.size()` characters. `ReadBytes` streams the file into a `stringstream` and returns its `str()`, so each call holds the contents twice for a moment. The cost grows with the length of the export, although the answers rarely depend on it.

Two files of different lengths cannot be equal, so the size settles most cases and the contents matter only when the lengths match. I therefore compare `fs::file_size` with `earlier.size()` first and call `ReadBytes` only when they agree. For the prefix, reading `head.size()` bytes is enough. Passing the loaded bytes on to `isNew` would save one of the two reads, but it would change the signature for every road, and some checks probably need the path itself. `SameAs` stays as it is, because proving two files equal does need all their bytes.

Take a new 60,000-byte file that starts with `PK`, over an earlier file of 4,608 bytes. The present lines load all 60,000 bytes twice, once for `now` and once for the prefix. The new lines peek at the stream, see that the sizes differ, and ask for two bytes in `StartsWith`. If the new file also has 4,608 bytes, it is still read whole and compared, so a file that was not replaced still fails with "not replaced".

A missing, unreadable or empty target must still fail. `file_size` with an `error_code` does not throw on a missing file, but the value it returns would pass as a different size, so the size alone is not enough. `peek` returns end of file in all three cases, which keeps the non-empty check as strict as before. In `StartsWith`, a file shorter than `head` leaves `gcount` below `head.size()`. The string is cut to that length and the comparison fails, as `rfind` does today. The existing roads already exercise both checks, so no new case is needed.

@@ -127,9 +127,12 @@
       } else {
         EXPECT_EQ(informed, road.done.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{road.done});
-        const std::string now = ReadBytes(target);
-        EXPECT_FALSE(now.empty());
-        EXPECT_TRUE(now != earlier) << "not replaced";
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "missing or empty";
+        // A file of another size is not the earlier one: only one of the same size is read whole.
+        std::error_code ec;
+        EXPECT_TRUE(fs::file_size(target, ec) != earlier.size() || ReadBytes(target) != earlier)
+            << "not replaced";
         if (road.isNew) {
           EXPECT_EQ(road.isNew(target), "");
         }
@@ -147,7 +150,12 @@
   }
   static std::function<std::string(const std::string&)> StartsWith(std::string head) {
     return [head](const std::string& target) {
-      return ReadBytes(target).rfind(head, 0) == 0 ? std::string() : "does not start with " + head;
+      // Only as many bytes as `head` has are asked for, however long the file is.
+      std::string start(head.size(), '\0');
+      std::ifstream in(target, std::ios::binary);
+      in.read(start.data(), std::streamsize(start.size()));
+      start.resize(size_t(in.gcount()));  // shorter when the file is
+      return start == head ? std::string() : "does not start with " + head;
     };
   }
 
